The tests read the program's own password back from the registry for just one case: a 31-character password stored while a drive is selected. Please also cover storing it with no drive selected, storing one that is too long, replacing it with a shorter one, and keeping it apart from the selected drive's password. These rules are promised to callers, so a regression in them should fail a test.

StoreDrivePassword has two destinations, chosen by its last argument. With 1 it writes the program's own password under the product key as kProgramSettingValue. The present block stores kPassword31 that way, reads the sealed value with ReadProtectedPassword, unscrambles it and compares the text. OneDrive has already set options.SelectedDeviceRecord, so the block cannot tell whether the call depends on a selected record. One password of exactly 31 characters also says nothing about a longer or a shorter one.

The header gives the rules I want to pin down. The function returns 0 only when a record is needed and none is selected, and a text of more than 31 characters is cut. The program's value lives under the product key, so I take it that no record is needed for it, and a test should hold that. I clear SelectedDeviceRecord before the first store, so the first three stores all run without a drive. Storing kPassword31 must return 1 and read back unchanged, forty B characters must come back as thirty-one, and "new" stored after them must come back as exactly "new".

Each of these cases needs the same read and unscramble steps, so I put them in OneDrive as programPassword(), next to driveKey(). Repeating the steps in every case would bury the expectations, and LoadDrivePassword is no substitute: its flag of 1 selects the drive's AltPassword, not the program's value. The existing block can use the helper too, and its check stays as strong. If ReadProtectedPassword does not return 1, the helper returns an empty string, which cannot equal kPassword31 or any other password expected here.

The helper has one edge case of its own. The present block builds its string from a char pointer, which relies on a zero somewhere in the 32 bytes. That is a poor basis for a test about cutting, because a missing zero would send the read past the array. I end the string at the first zero, or at the end of the array if there is none. A store that wrongly kept 32 B characters would then give a 32-character string and fail the comparison with 31 cleanly. The std::find this needs comes from the algorithm header, and the file already uses std::all_of from there.

The last case concerns the two destinations together. I select the drive again and store kPassword31 with 0, which fills the drive's record. LoadDrivePassword with 0 must then return kPassword31, while programPassword() must still return "new". Using two different texts matters here, because with the same text in both places a mix-up would go unnoticed. I do not call SaveDevices in this case, since the question is what the store call itself touches.

@@ -53,6 +53,14 @@
         options.SelectedDeviceRecord = drive;
     }
     std::string driveKey() const { return pc.key("\\Device\\usbstor#disk&ven_qlt#1"); }
+    // The program's own password as the registry has it, unscrambled; "" when it cannot be read.
+    std::string programPassword() const {
+        std::uint8_t stored[32];
+        if (ReadProtectedPassword(kCU, pc.productKey().c_str(), kProgramSettingValue, stored) != 1) return "";
+        ScrambleDrivePassword(stored);
+        // Without a closing zero all 32 bytes are returned, which no expected password equals.
+        return std::string(std::begin(stored), std::find(std::begin(stored), std::end(stored), 0));
+    }
 };
 
 TEST(PasswordScramble, IsAnInvolutionOfTheBitsThatKeepsZero) {
@@ -104,11 +112,28 @@
     {
         OneDrive p;
         ASSERT_EQ(StoreDrivePassword(&p.options, kPassword31.c_str(), 1), 1);
-        std::uint8_t stored[32];
-        ASSERT_EQ(ReadProtectedPassword(kCU, p.pc.productKey().c_str(), kProgramSettingValue, stored), 1);
-        ScrambleDrivePassword(stored);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored)), kPassword31);
-    }
+        EXPECT_EQ(p.programPassword(), kPassword31);
+    }
+}
+
+TEST(DrivePassword, TheProgramsOwnPasswordNeedsNoDriveAndStaysApartFromIt) {
+    OneDrive p;
+    // It is kept under the product key, so no device record is needed to store it.
+    p.options.SelectedDeviceRecord = nullptr;
+    ASSERT_EQ(StoreDrivePassword(&p.options, kPassword31.c_str(), 1), 1);
+    EXPECT_EQ(p.programPassword(), kPassword31);
+    ASSERT_EQ(StoreDrivePassword(&p.options, std::string(40, 'B').c_str(), 1), 1);  // cut to 31
+    EXPECT_EQ(p.programPassword(), std::string(31, 'B'));
+    ASSERT_EQ(StoreDrivePassword(&p.options, "new", 1), 1);
+    EXPECT_EQ(p.programPassword(), "new");
+
+    // A password stored for the drive goes into its record and leaves the program's as it was.
+    p.options.SelectedDeviceRecord = p.drive;
+    ASSERT_EQ(StoreDrivePassword(&p.options, kPassword31.c_str(), 0), 1);
+    char out[32];
+    ASSERT_EQ(LoadDrivePassword(&p.options, out, 0), 1);
+    EXPECT_EQ(std::string(out), kPassword31);
+    EXPECT_EQ(p.programPassword(), "new");
 }
 
 TEST(DrivePassword, WithThePromptNothingIsRememberedButTheDriveStaysLocked) {
